When something goes wrong around the Qt format dialog, it leaves no trace. A user's click, label text, check or close that cannot be delivered to the dialog is silently lost. So is a window update that cannot be queued. A dialog that opens with no window for want of a widget application says nothing, and neither do failed format or label calls on real devices. Please report these cases in the application log, naming the dialog item or drive concerned, and offer a detailed trace of the dialog that is off by default. Formatting and labelling results must stay as they are.

The window answers the user by posting messages to the dialog's items, and postMessage and postText both return a bool. The present code discards that bool everywhere: in the textEdited handler, in the handler for the two checkboxes, in closeEvent, in reject and in click. If the message cannot be posted, the user has pressed a button and nothing happens. Nobody reading the log afterwards can tell that case from one where the dialog received the message and ignored it.

Such a loss is possible because two threads are involved. The items belong to the dialog's thread, while the window lives on the GUI thread until a queued closed call resets it. In the interval between the dialog's end and that reset, the window still accepts input, but getDlgItem has no item to find and answers 0. Posting to that handle then fails, since the window layer answers false for a handle it does not know.

A concrete case shows the difference. Suppose the dialog's handle is 7, its thread has already destroyed it, and the user presses Start. Under the present lines, click(fmtdlg::Start) gets 0 from getDlgItem, postMessage returns false, and the value is dropped. Under the new lines, the same false goes to logPost, which writes the warning "dialog 7 lost BM_CLICK to Start". The click is still lost, because there is nothing left to receive it, but the log now says so.

The face has the same weakness in the other direction. opened, changed and closed each hand a lambda to QMetaObject::invokeMethod with a queued connection and ignore its result. That call returns false when there is no receiver, which can be the case if the application object has gone by the time the dialog's thread reports. checkQueued turns that false into a warning that names the call, so a window that never appears has an explanation.

The factory in installQtFormatServices returns nullptr when no QApplication runs. That is correct, but its consequence is severe enough to mention: with no face, only a format hook can press anything in the dialog, so a program without such a hook waits for input that cannot come. I log this as info and not as a warning, because a program that drives the dialog by a hook under a plain QCoreApplication is doing nothing wrong.

The real-device handlers are installed as bare function pointers to udisksFormat and udisksSetLabel. A failed format carries its reason in FormatOutcome::error, which probably ends up in the dialog's status text and disappears with the dialog. A failed label call returns only false. Neither result leaves anything in the log from this file, although these two operations touch the user's hardware and are the likeliest ones to be asked about later.

I therefore put a lambda around each of the two functions. Take drive E with device /dev/sdb1, a quick format and an outcome whose formatted is false and whose error is "busy". At present that outcome simply goes back to the caller. With the new lines the caller receives the same outcome, and the log also holds "could not format E: (/dev/sdb1) (quick) - busy". The Drive, the label and the quick flag are passed through untouched, and setLabel returns the bool it received.

This is a better place for the device messages than the dialog's views. A view carries only status text, and this file has no way to recognise which texts are errors without comparing strings. The handlers see a definite success or failure. They also cover setVolumeLabel on a real medium, which needs no dialog at all. The UDisks2 functions themselves could log more detail, but that would be a separate change to other code, and this wrapper would remain useful beside it.

For the output I use a Qt logging category, because the file already depends on Qt and its logging may be called from any thread. That matters here, since the factory and the face run on the dialog's thread while the window's handlers run on the GUI thread. The category is named platform.format and has QtInfoMsg as its threshold. Warnings and infos therefore appear by default, and debug messages appear only once the rule platform.format.debug=true is set.

The debug trace covers normal operation: each message posted successfully, each view shown, each view dropped for want of a window, the closing, and each successful format. Keeping it off by default is important, because a view may arrive for every step of progress and textEdited fires on every keystroke. The category macros evaluate the streamed arguments only when the level is enabled, so viewSummary builds no string while the trace is off.

I want the trace to describe a view without copying what the user typed as the label. viewSummary gives the length of the label in bytes, and the trace of WM_SETTEXT gives only the message and the item. For a view of drive A with handle 7, an empty label and status and the other fields at their defaults, the summary reads: drive A, dialog 7, label of 0 bytes, full, idle, status "". When Start is disabled or system files are requested, the summary says that too.

A lost message is a warning even though one harmless form of it exists: a second press on Close, just after the first one has ended the dialog. I considered making an exception for Close, but then a frame close that fails for any other reason would be hidden as well. The interval is short, so I expect few such messages. The text passed for closeEvent and reject distinguishes the frame from Escape, because both post the same wm::Close and would otherwise look alike.

The behaviour around the logging has to stay exactly as it is. closeEvent still ignores the event before posting, each handler still posts once, and the queued lambdas still hold the shared Window and a copy of the view. In changed, the null check becomes an if with an else, where the else branch only writes a debug message. The comment above the handlers needs a second sentence, since they now do more than forward the call.

A test can pin this down with a Qt message handler. The clearest case runs installQtFormatServices under a QCoreApplication, opens a dialog that a hook closes, and expects one info message about the missing QApplication. Another test installs the services, makes a device call fail through a test bus, and checks that the outcome is unchanged and that one warning names the drive. The lost click depends on timing between two threads, so I would check it by reading the code and not with a test that might be flaky.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,42 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Diagnostics of the Qt face and of the real-device calls. Warnings and infos are on by default;
+// the logging rule "platform.format.debug=true" turns on the debug trace.
+Q_LOGGING_CATEGORY(lcFormat, "platform.format", QtInfoMsg)
+
+// The name a dialog item goes by in the log.
+const char* itemName(int id) {
+  switch (id) {
+    case fmtdlg::Start: return "Start";
+    case fmtdlg::Close: return "Close";
+    case fmtdlg::Label: return "Label";
+    case fmtdlg::QuickFormat: return "QuickFormat";
+    case fmtdlg::SystemFiles: return "SystemFiles";
+    default: return "unknown item";
+  }
+}
+
+// One line on what a view shows. The label is the user's own text, so only its length is given.
+QString viewSummary(const FormatDialogView& v) {
+  return qs(std::string("drive ") + v.driveLetter + ", dialog " + std::to_string(v.dialog) +
+            ", label of " + std::to_string(v.label.size()) + " bytes" +
+            (v.quickFormat ? ", quick" : ", full") + (v.systemFiles ? ", system files" : "") +
+            (v.formatting ? ", formatting" : ", idle") +
+            (v.startEnabled ? "" : ", Start disabled") + ", status \"" + v.status + "\"");
+}
+
+// A real drive in the log: its letter and its block device.
+QString driveName(const Drive& drive) {
+  const std::string device = drive.device.empty() ? "unknown device" : drive.device;
+  return qs(std::string(1, drive.letter) + ": (" + device + ")");
+}
+
+// Warns when a call of the face could not be queued, so that the window never learns of it.
+void checkQueued(bool queued, const char* call) {
+  if (!queued) qCWarning(lcFormat) << "could not queue" << call << "to the GUI thread";
+}
 
 // The window; closing it by its frame is the Close button.
 class FormatWindow : public QDialog {
@@ -69,13 +106,16 @@
     // textEdited fires on user edits only, not on setText, so filling the edit from a view posts
     // nothing back.
     connect(m_label, &QLineEdit::textEdited, this, [this](const QString& text) {
-      postText(getDlgItem(m_dialog, fmtdlg::Label), text.toStdString());
+      logPost(postText(getDlgItem(m_dialog, fmtdlg::Label), text.toStdString()), "WM_SETTEXT",
+              itemName(fmtdlg::Label));
     });
     auto check = [this](int id) {
       return [this, id](bool on) {
         // The toggle is passed on as BM_SETCHECK, which the dialog thread applies to the item's
         // check state.
-        postMessage(getDlgItem(m_dialog, id), wm::BmSetCheck, on ? kBstChecked : kBstUnchecked, 0);
+        const bool posted = postMessage(getDlgItem(m_dialog, id), wm::BmSetCheck,
+                                        on ? kBstChecked : kBstUnchecked, 0);
+        logPost(posted, on ? "BM_SETCHECK 1" : "BM_SETCHECK 0", itemName(id));
       };
     };
     connect(m_quick, &QCheckBox::toggled, this, check(fmtdlg::QuickFormat));
@@ -117,14 +157,28 @@
   void closeEvent(QCloseEvent* event) override {
     // The dialog goes away when its thread says so, not before.
     event->ignore();
-    postMessage(m_dialog, wm::Close, 0, 0);
+    logPost(postMessage(m_dialog, wm::Close, 0, 0), "WM_CLOSE (frame)", "the dialog");
   }
   // Escape also becomes Close for the dialog instead of hiding the window.
-  void reject() override { postMessage(m_dialog, wm::Close, 0, 0); }
+  void reject() override {
+    logPost(postMessage(m_dialog, wm::Close, 0, 0), "WM_CLOSE (Escape)", "the dialog");
+  }
 
  private:
   // Posted, because this runs on the GUI thread while the item belongs to the dialog's thread.
-  void click(int id) { postMessage(getDlgItem(m_dialog, id), wm::BmClick, 0, 0); }
+  void click(int id) {
+    logPost(postMessage(getDlgItem(m_dialog, id), wm::BmClick, 0, 0), "BM_CLICK", itemName(id));
+  }
+
+  // Logs what became of a message to the dialog. It is lost when the window it goes to no longer
+  // exists, for instance between the dialog's end and the deletion of this window.
+  void logPost(bool posted, const char* what, const char* target) const {
+    if (posted) {
+      qCDebug(lcFormat) << "dialog" << m_dialog << "posted" << what << "to" << target;
+    } else {
+      qCWarning(lcFormat) << "dialog" << m_dialog << "lost" << what << "to" << target;
+    }
+  }
 
   WindowHandle m_dialog;
   QLabel* m_capacity;
@@ -144,22 +198,34 @@
   // never reach a window before this call has built it.
   void opened(const FormatDialogView& view) override {
     auto window = m_window;
-    QMetaObject::invokeMethod(qApp, [window, view] {
+    const bool queued = QMetaObject::invokeMethod(qApp, [window, view] {
       window->widget = std::make_unique<FormatWindow>(view.dialog);
       window->widget->show(view);
       window->widget->QDialog::show();
+      qCDebug(lcFormat).noquote() << "opened:" << viewSummary(view);
     }, Qt::QueuedConnection);
+    checkQueued(queued, "opened");
   }
   void changed(const FormatDialogView& view) override {
     auto window = m_window;
-    QMetaObject::invokeMethod(qApp, [window, view] {
+    const bool queued = QMetaObject::invokeMethod(qApp, [window, view] {
       // Null once closed has run; the view is then dropped.
-      if (window->widget) window->widget->show(view);
+      if (window->widget) {
+        window->widget->show(view);
+        qCDebug(lcFormat).noquote() << "changed:" << viewSummary(view);
+      } else {
+        qCDebug(lcFormat).noquote() << "no window, view dropped:" << viewSummary(view);
+      }
     }, Qt::QueuedConnection);
+    checkQueued(queued, "changed");
   }
   void closed() override {
     auto window = m_window;
-    QMetaObject::invokeMethod(qApp, [window] { window->widget.reset(); }, Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(qApp, [window] {
+      window->widget.reset();
+      qCDebug(lcFormat) << "closed";
+    }, Qt::QueuedConnection);
+    checkQueued(queued, "closed");
   }
 
  private:
@@ -177,11 +243,32 @@
   // The factory checks for a QApplication each time a dialog opens, not at install time.
   setFormatDialogFace([]() -> std::unique_ptr<FormatDialogFace> {
     // Without a widget application there is nothing to show it on.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      qCInfo(lcFormat) << "no QApplication, the format dialog opens without a window";
+      return nullptr;
+    }
     return std::make_unique<QtFormatFace>();
   });
-  // The real-device handlers are installed whatever kind of application runs.
-  setRealMediaHandlers(RealMediaHandlers{&udisksFormat, &udisksSetLabel});
+  // The real-device handlers are installed whatever kind of application runs. They return what
+  // UDisks2 answered and log a failure with the drive it concerns.
+  RealMediaHandlers handlers;
+  handlers.format = [](const Drive& drive, const std::string& label, bool quick) {
+    FormatOutcome outcome = udisksFormat(drive, label, quick);
+    const char* kind = quick ? "(quick)" : "(full)";
+    if (outcome.formatted) {
+      qCDebug(lcFormat).noquote() << "formatted" << driveName(drive) << kind;
+    } else {
+      qCWarning(lcFormat).noquote() << "could not format" << driveName(drive) << kind << "-"
+                                    << qs(outcome.error);
+    }
+    return outcome;
+  };
+  handlers.setLabel = [](const Drive& drive, const std::string& label) {
+    const bool labelled = udisksSetLabel(drive, label);
+    if (!labelled) qCWarning(lcFormat).noquote() << "could not label" << driveName(drive);
+    return labelled;
+  };
+  setRealMediaHandlers(handlers);
 }
 
 }  // namespace platform
